The test that stops a running export with a signal handles a misbehaving plughost badly. If plughost ends before a .part file is seen, the test still polls for the full 60 seconds and then says only that writing never started. If that check fails while plughost is running, the process is left behind, working in a temporary folder that is about to be removed. If plughost ignores the signal, the test hangs. Make the test fail promptly with a message that tells these cases apart, and leave no plughost process behind. What a correct plughost must do stays the same.

The test starts plughost with posix_spawn and polls the temporary folder until a file with the .part extension appears. It then sends the signal and calls waitpid for the exit status. This works when plughost behaves. The trouble is that the child is looked at only once, at the very end, so every way it can go wrong before that point is handled late or not at all.

The first weak point is the polling loop. Its condition is `!writing` and a deadline 60 seconds away, and neither part depends on whether the child is still alive. If plughost exits at once, no .part file can appear any more, yet the loop keeps sleeping 20 ms at a time until the deadline. The failure then reads "the export never started writing", which is also what a slow but healthy start would produce.

The second weak point is the `ASSERT_TRUE(writing)` after the loop. A failed ASSERT returns from the test body, so neither `kill` nor `waitpid` is reached. A plughost that is still running carries on while TempFolder removes its working folder, and one that has already ended stays a zombie until the test process exits. The third is the `waitpid` with flags 0, which has no time limit. A plughost that swallows the signal and keeps exporting holds up the test for as long as the export takes, or forever if it is stuck.

All three come from the same gap: nothing in the test owns the child process. I therefore want a small class, `SpawnedProgram`, that holds the pid and reaps the child exactly once. Its `Ended` calls `waitpid` with WNOHANG and remembers the result together with the wait status. `EndsWithin` repeats that question up to a limit. The destructor sends SIGKILL and reaps if the child is still running, which covers each early return from the test body after the object exists.

Adding a `kill` and a `waitpid` in front of each failing assertion would also work, but ASSERT_TRUE returns by itself, so each one would have to become an if block with its own cleanup, and the next assertion somebody adds would leak again. RunProgram does not fit either: it returns a ProgramResult with the final status and offers no pid to signal halfway through. The spawn itself therefore stays as it is.

Reaping early brings one hazard. Once `waitpid` has collected a child, its pid may be reused, and a later `kill` could hit an unrelated process. The order of the loop condition rules this out. `!writing` comes first, so after a .part file has been seen `Ended` is not called again before the signal is sent. If `Ended` returns true, the loop stops with `writing` still false, and the assertion returns before `kill`. The destructor asks `Ended` before it kills, so it does not signal a reaped pid either.

Take a plughost that exits with status 2 right after it starts. Under the present lines the loop runs for 60 seconds and the message says that writing never started. Under the new lines `Ended` turns true on one of the next rounds, typically some tens of milliseconds later, and the message says that the export ended before it was seen writing, with wait status 512 on Linux, which is exit status 2 in its encoded form. An export so fast that its .part file comes and goes between two polls gets the same message, which is accurate for it too.

Now take a plughost that ignores the signal. Today the blocking `waitpid` simply does not return while it runs. With the change, `EndsWithin` gives up after 60 seconds and the assertion names the signal number, for example 15 for SIGTERM on Linux. As the test body returns, the destructor kills the process and reaps it. The object is local to the body, so this happens before the fixture's temporary folder is removed.

I choose 60 seconds for the stop because the test already allows that long for the start, and cancelling should probably be much quicker than loading and beginning to write. A shorter limit would gain little and could fail on a loaded machine. The 20 ms interval is also kept for the new wait, so a healthy run takes at most about that much longer to notice the exit.

The checks on the result must stay as strict as they are. WIFEXITED and the exit status of 1 are still tested, only on the status that `SpawnedProgram` collected instead of on a local filled by `waitpid`. A plughost that dies of the signal still fails the first of them. No separate test of the class seems worthwhile, since its normal path runs with each signal and its other paths matter only when plughost is already broken.

@@ -33,6 +33,45 @@
 // One bone, Bip01, at 30 frames per second over frames 0 to 4, moving along x from 0 to 12.
 constexpr const char* kScene = R"({"frameRate": 30, "range": [0, 4], "root": {"children": [
     {"name": "Bip01", "positionKeys": [[0, 0, 0, 0], [4, 12, 0, 0]]}]}})";
+
+// A program started with posix_spawn that must not outlive its test. If it is still running when
+// this goes out of scope, as after a failed ASSERT, it is killed and reaped.
+class SpawnedProgram {
+  public:
+    explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+    ~SpawnedProgram() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    // Whether the program has ended, without waiting for it. Once this is true the program is
+    // reaped, and its pid must not be signalled any more.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits for the program to end, but no longer than `limit`. False if it is still running.
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The wait status, for WIFEXITED and its like. Meaningful once the program has ended.
+    int Status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Each test gets its own temporary folder holding scene.json. Every run starts in that folder, so
 // relative output names such as out.BON land there.
@@ -161,22 +200,30 @@
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, PLUGHOST_EXE, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
+        // From here on the child is killed and reaped however this round ends.
+        SpawnedProgram child(pid);
         // Wait until the export is writing, then stop it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool writing = false;
         // A file with the .part extension is taken as the sign that writing has begun. The folder
-        // is polled every 20 ms for up to 60 seconds.
-        while (!writing && std::chrono::steady_clock::now() < deadline) {
+        // is polled every 20 ms for up to 60 seconds, or until plughost ends. Once writing is true,
+        // Ended() is not asked again, so the pid is still safe to signal below.
+        while (!writing && !child.Ended() && std::chrono::steady_clock::now() < deadline) {
             for (const auto& entry : fs::directory_iterator(folder.Path()))
                 writing = writing || entry.path().extension() == ".part";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_TRUE(writing) << "the export never started writing";
+        ASSERT_TRUE(writing) << (child.Ended()
+                                     ? "the export ended before it was seen writing, wait status " +
+                                           std::to_string(child.Status())
+                                     : "the export is still running but never started writing");
         // plughost must exit normally with status 1 rather than die of the signal, which WIFEXITED
         // checks.
         kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // A plughost that ignores the signal fails the test instead of hanging it.
+        ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(60)))
+            << "the export kept running after signal " << signal;
+        const int status = child.Status();
         EXPECT_TRUE(WIFEXITED(status)) << signal;
         EXPECT_EQ(WEXITSTATUS(status), 1) << signal;
         // The earlier content must survive, and no .part file may be left behind.
